File name patterns do not live up to what they promise. A pattern that contains a character outside the Basic Multilingual Plane, such as an emoji, matches no file, not even one whose name starts with that very character. A name that contains an unpaired surrogate is matched by no pattern, not even `*.*`. Listing a folder by pattern also repeats the preparation of the pattern for every name, and a pattern with many stars can become very slow. Patterns should handle such characters, and the cost should stay modest for large folders. Results for other names and patterns should stay as they are.

Today the matching of names goes through `patternExpression`, which translates a pattern into a `QRegularExpression`. It turns `*` into `.*` and `?` into `.`, and passes every other character through `QRegularExpression::escape`. `matchesPattern` builds such an expression for each call, and builds a second one when the pattern ends in `.*` and the name has no dot. `listFiles` calls `matchesPattern` once per name, so the translation and the compilation are repeated for every file in the folder.

The first real fault is in the loop of `patternExpression`. It walks the pattern by `QChar`, which is a UTF-16 code unit and not a character. A character outside the Basic Multilingual Plane takes two units, and each of them is escaped alone as `QString(c)`. The backslash that `escape` puts before the second unit therefore lands between the two halves of the pair.

Take the pattern made of U+1F600 followed by `*.al3`, and a file whose name is U+1F600 followed by `1.al3`. The pattern starts with the units D83D and DE00, so the expression starts with a backslash, D83D, another backslash and DE00. That is not valid UTF-16, so the expression does not compile, and a match against an invalid expression reports no match. `matchesPattern` returns false, and `listFiles` leaves out the file without a word.

The second fault is on the side of the name. `QRegularExpression` checks that the subject is valid UTF-16, so a name with an unpaired surrogate fails to match even the expression for `*`. Windows file systems probably allow such names, and Qt can carry them in a `QString`. The header promises that `*.*` matches every name, and for these names the promise is broken.

The smallest repair would be to escape runs of literal text instead of single units and to keep the regular expression. That would cure the first fault but not the second one. It would also keep a backtracking engine for a language that has only two wildcards. With several stars in a pattern, each `.*` can be retried at every position for every choice of the stars before it, so the work can grow steeply with the number of stars. The engine gives up at a limit, and then reports no match.

I therefore prefer to match the wildcards directly. A pattern of `*` and `?` needs to remember only the most recent star. When a later character does not fit, that star takes one more character and the comparison resumes after it. Going back to an earlier star can never help, because the earlier one already found the leftmost place for the text between the two stars. The work is then bounded by roughly the pattern length times the name length.

Both sides are converted with `toStdU32String` before they are compared, so one element stands for one code point. A surrogate pair becomes a single element, which means that a literal emoji compares as one character and `?` consumes it as one. The present expression also lets `.` consume a whole pair, so that part of the behaviour does not change. An unpaired surrogate becomes U+FFFD, which `*` and `?` accept like anything else.

Letter case is handled by folding every element with `QChar::toCaseFolded`, once for the pattern and once for each name. The regular expression uses its own case tables, and for ordinary letters the two agree. A handful of special letters, such as the Turkish dotted capital I, may be treated differently by some versions of the engine. I accept that, because the folding from Qt also fits the case-insensitive comparison that `listFiles` probably uses when it sorts.

The pattern becomes a small class, `NamePattern`, so that the preparation happens once and the result serves any number of names. `listFiles` creates one object before its first loop and uses it again for the undecodable names in the second walk. `matchesPattern` keeps its signature and simply creates a temporary object, so its callers do not notice the new class. `NamePattern` stays in the unnamed namespace, because nothing outside needs it.

The rule about extensions needs care. A pattern that ends in `.*` also matches names without a dot, if the part before `.*` matches. For `*.*` and `README`, the present code fails at first for lack of a dot, then tries `*` and returns true. In the new code the constructor keeps the part before `.*` in `stem_`. The comparison with the whole pattern runs off the end of `readme` while the dot in the pattern is still unmatched, and the stem `*` then matches.

Retrying after a star is the place where a mistake would hide, so I check it with the pattern `*b?.zip` and the name `bbb1.zip`. The first attempt takes the first two `b` characters for `b?` and then finds a third `b` where the dot should be. The star takes one character, and the next attempt meets `1` in place of the dot. When the star holds two characters, `b?` takes `b1` and the rest fits, so the result is true. The regular expression gives true here as well.

Two more details must survive. Some file systems allow `*` inside a file name, so the matcher tests the pattern for a star before it compares literals. Otherwise a star in the name could use up the star in the pattern as if it were a plain character. An empty pattern given to `matchesPattern` still matches only an empty name, while `listFiles` keeps its own `pattern.isEmpty()` test, because there an empty pattern means that every file is wanted.

One side effect remains. Since an unpaired surrogate turns into U+FFFD, a pattern that contains one literally will match any unpaired surrogate in that position, and also a real U+FFFD. Such a pattern matches nothing at all today, and hardly anybody can type one, so I see no reason for a decoder of our own. For undecodable names in the second walk nothing changes, because `shown` already contains U+FFFD and is valid text. `TransferRun` collects these names through the second argument of `listFiles`, and they are still filtered by the same pattern.

Tests should pin down the emoji pattern from above, both through `matchesPattern` and through `listFiles`, and `?` against a single emoji. A name built from a lone `QChar(0xD83D)` should match `*.*`. The `README` and `bbb1.zip` cases belong there too, along with a literal dot that must not match another character, a name that contains a line break, and a pattern in the other letter case. A pattern with many stars against a long name that does not match should simply return false, and a test of it needs no timing.

@@ -2,18 +2,21 @@
  * Lists, creates, removes and renames files for the transfer run. listFiles splits the text into a
  * folder and a pattern, checks the folder, collects the matching regular files through QDir and
  * sorts them. On systems other than Windows it walks the folder again with std::filesystem to find
- * names whose bytes do not survive decoding to text. Patterns become anchored, case-insensitive
- * regular expressions.
+ * names whose bytes do not survive decoding to text. Patterns are matched by a small wildcard
+ * matcher that compares whole characters and ignores letter case.
  */
 #include "transfer/DirectoryControl.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace al3::DirectoryControl {
@@ -31,25 +34,71 @@
 #endif
 }
 
-QRegularExpression patternExpression(const QString &pattern)
-{
-    QString expression;
-    // Every character other than * and ? is escaped. "a.b*" becomes a\.b.*, so a dot matches only
-    // a dot.
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    // Anchoring makes the whole name match; DotMatchesEverything lets * span any character,
-    // including a line break.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
-}
+// The text as code points with letter case folded. A surrogate pair becomes one element, so "?"
+// and literals compare whole characters; an unpaired surrogate becomes U+FFFD.
+std::u32string foldedCharacters(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t &c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// A file-name pattern of "*" and "?", prepared once and then matched against any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(const QString &pattern) : wildcards_(foldedCharacters(pattern))
+    {
+        const std::u32string_view dotStar = U".*";
+        if (wildcards_.size() < dotStar.size())
+            return;
+        const std::size_t stemSize = wildcards_.size() - dotStar.size();
+        if (wildcards_.compare(stemSize, dotStar.size(), dotStar) == 0)
+            stem_ = wildcards_.substr(0, stemSize);
+    }
+
+    bool matches(const QString &fileName) const
+    {
+        const std::u32string name = foldedCharacters(fileName);
+        if (matchesWhole(wildcards_, name))
+            return true;
+        // For "*.*" and the name "README", the first match fails for lack of a dot. The pattern
+        // ends in ".*" and the name has no dot, so "*" is tried and matches.
+        return stem_ && name.find(U'.') == std::u32string::npos && matchesWhole(*stem_, name);
+    }
+
+private:
+    // Whether the wildcards cover the name from its first character to its last. Only the latest
+    // star is ever widened, so the work is bounded by the product of the two lengths.
+    static bool matchesWhole(std::u32string_view wildcards, std::u32string_view name)
+    {
+        std::size_t w = 0;
+        std::size_t n = 0;
+        std::size_t afterStar = std::u32string_view::npos; // where the wildcards go on after the star
+        std::size_t starEnd = 0;                           // end of the characters the star covers
+        while (n < name.size()) {
+            // The star is tested first: a name may itself contain "*".
+            if (w < wildcards.size() && wildcards[w] == U'*') {
+                afterStar = ++w;
+                starEnd = n;
+            } else if (w < wildcards.size() && (wildcards[w] == U'?' || wildcards[w] == name[n])) {
+                ++w;
+                ++n;
+            } else if (afterStar != std::u32string_view::npos) {
+                // Let the star cover one more character and try again behind it.
+                w = afterStar;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; what is left of the pattern may only be stars.
+        return wildcards.find_first_not_of(U'*', w) == std::u32string_view::npos;
+    }
+
+    std::u32string wildcards_;
+    std::optional<std::u32string> stem_; // the part before a final ".*", if there is one
+};
 
 bool isPattern(const QString &text)
 {
@@ -62,13 +111,7 @@
 
 bool matchesPattern(const QString &fileName, const QString &pattern)
 {
-    if (patternExpression(pattern).match(fileName).hasMatch())
-        return true;
-    const QString dotStar = QStringLiteral(".*");
-    // For "*.*" and the name "README", the first match fails for lack of a dot. The pattern ends
-    // in ".*" and the name has no dot, so "*" is tried and matches, and the result is true.
-    return pattern.endsWith(dotStar) && !fileName.contains(QLatin1Char('.')) &&
-           patternExpression(pattern.chopped(dotStar.size())).match(fileName).hasMatch();
+    return NamePattern(pattern).matches(fileName);
 }
 
 QStringList listFiles(const QString &folderAndPattern, QStringList *unusableNames)
@@ -90,11 +133,12 @@
         throw Error(QStringLiteral("Folder \"%1\" cannot be read").arg(QDir::toNativeSeparators(folder)), folder);
 
     const QDir dir(folder);
+    const NamePattern namePattern(pattern);
     QStringList files;
     // QDir::Files without Hidden or System leaves folders, hidden files and system files out.
     // NoSort is used because the list is sorted below.
     for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        if (pattern.isEmpty() || matchesPattern(name, pattern))
+        if (pattern.isEmpty() || namePattern.matches(name))
             files << dir.filePath(name);
     }
     // Letter case is ignored first, and ties fall back to exact comparison, so the order is total.
@@ -123,7 +167,7 @@
             // fromUtf8 puts U+FFFD in place of invalid bytes, giving a name to report rather than
             // one that opens the file.
             const QString shown = QString::fromUtf8(bytes);
-            if (pattern.isEmpty() || matchesPattern(shown, pattern))
+            if (pattern.isEmpty() || namePattern.matches(shown))
                 *unusableNames << dir.filePath(shown);
         }
         unusableNames->sort(Qt::CaseInsensitive);
